The tween fixture's `Move` helper accepts only a float, so a test that wants to animate a `Vector3` has to spell out its own getter and setter. The tween library promises to animate vectors as well, and vectors are what game code moves most. Please let the helper animate a `Vector3` as easily as a float, with existing float calls unchanged. Add vector cases for plain playback, moving a single component, relative and absolute ends given as two coordinates, a yoyo that returns to its start, and killing a vector and a float tween by one shared id.

The helper `Move` in the fixture takes `float& value` and `float end`, and calls `Tweens::To<float>` with a getter and a setter for that variable. The type is written into the signature, so the helper can only produce float tweens. A `Vector3` variable does not bind to `float&`, and a call with one does not compile.

The library promises more than that. `Tweens::To` is a template, documented for any value that supports addition, subtraction and multiplication by a float, and it names vectors and colours next to floats. Its value tweener computes the start plus the difference times the eased progress in the value's own type. For a vector, that arithmetic runs through the operators of `Vector3`, which a float tween never touches. The test file already includes `engine/math/Vector3.h`, so the type is at hand and no new engine header is needed.

The smallest useful step is to turn `Move` into a template on the value type. The getter returns the variable and the setter takes a `const T&`, which matches the setter type that `To` stores. The start value still comes from the getter when the tween starts, and the writes still go to the same variable, so the comment above the helper stays true and only needs a sentence about how the type is chosen.

A second overload for `Vector3` would also work, but it would repeat the same body with one type swapped. Calling `Tweens::To<Vector3>` directly in the new tests would be worse, because each test would carry two lambdas that hide the two or three numbers that matter. The fixture exists to keep that plumbing out of the tests, so the extension belongs there.

The one subtle point is type deduction. If both `value` and `end` took part in it, a braced end such as `{5.0f, 2.0f, -5.0f}` would still work, because a braced list is left out of deduction, but an int end for a float variable would give two conflicting answers. I therefore wrap the type of `end` in `std::type_identity_t`, so that `T` comes from the variable alone and the end simply converts to it. This is a C++20 facility, and the engine headers already rely on C++20 concepts and coroutines. It lives in `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

Existing float calls keep their meaning. `Move(x, 10.0f, 1.0f)` with a float `x` gives `T` as float and reaches `Tweens::To<float>` with the same end and duration as today. The end is now passed by const reference, which is safe for a temporary, because the tweener copies it while it is being created, before the full expression ends.

For plain playback I start a vector at (1, 2, 3), move it linearly to (5, 2, -5) in one second and step 0.25 s. Under the present helper this call is a compile error. With the template, the differences are 4, 0 and -8, a quarter of them is 1, 0 and -2, and the value must be (2, 2, 1). Choosing one rising, one resting and one falling component means that mixed-up components or a wrong sign show immediately. After another 0.75 s the vector must stand on its end, and the completion must have fired exactly once for the whole vector, not once per component.

The second case moves `v.y` alone. The member is a float lvalue, so `T` becomes float, and the tween holds a reference to that one component. Starting from (1, 2, 3) with an end of 6, half a second gives (1, 4, 3). The test then sets `x` to -1 between two steps and expects (-1, 6, 3) at the end. This pins down a real difference between the two uses, since a tween of the whole vector writes all three components at every step and would overwrite that outside change.

The relative case uses two coordinates as the end, because `Vector3` has a constructor that leaves z at 0. Read relatively, {2, 4} from (5, -1, 2) means an end of (7, 3, 2), so z keeps its 2. Read absolutely, the same braces mean (2, 4, 0), and z runs down to 0. I put both tweens in one test, so that the contrast is visible. At half time they must show (6, 1, 2) and (3.5, 1.5, 1).

For loops, one yoyo is enough. Two loops of 0.5 s, stepped by 0.25 s, must show the middle, the end, the middle again and finally the start. From (1, 2, 3) to (3, 2, -1) the middle is (2, 2, 1). Both ends are named constants, so the test can state directly that the vector comes back to where it began. The float cases already cover the other loop settings, and repeating them all for vectors would test the loop counting a second time without reaching new arithmetic.

The last case registers a vector tween and a float tween under the same object and kills them together. The manager's index by id holds `TweenCore` pointers, so the value type should not matter, and `Tweens::Kill` should report 2. After a quarter of a second the position is (1, 2, -1) and the fading float is 0.75. A further step after the kill must leave both values there, and `IsTweening` must answer false for that id.

Comparing vectors needs a little care. `Vector3`'s `==` is approximate and treats vectors closer than 1e-5 as equal, so `EXPECT_EQ` does not demand exact bits. I still pick durations, steps and values that are exact in binary, so the expected numbers can be checked by hand and the tolerance is not needed to hide rounding. The vector also has a stream operator, which lets a failed expectation print readable components.

I name `Ease::Linear` in all the new cases, because the default ease is `OutQuad`, and the midpoints would then depend on a curve that has nothing to do with vectors. The new tweens also all finish or are killed before their test returns. Their setters write to local variables, so a tween left running past the end of the test could write into storage that no longer exists.

The introductory comment of the file says that `Move` animates a local float and that the test then looks at the float. That becomes too narrow once vectors go through the same helper, so I reword it to cover both types and add vector values to the list of covered topics. The engine itself needs no change, because the new expectations follow from its documented behaviour and the arithmetic of the value tweener.

@@ -1,16 +1,17 @@
 /*
  * Tests the tween core without an engine, by calling Tweens::Update by hand with chosen steps of
- * game and real time. The fixture's Move animates a local float through a getter and a setter,
- * Step advances the clock, and the test then looks at the float, the callbacks that fired and the
- * handle. The cases cover timing (delays, loops, the two clocks, manual updates), finding and
- * killing tweens by id, and changes to the set of tweens made from inside callbacks, while an
- * update is walking through them.
+ * game and real time. The fixture's Move animates a local float or Vector3 through a getter and a
+ * setter, Step advances the clock, and the test then looks at the value, the callbacks that fired
+ * and the handle. The cases cover timing (delays, loops, the two clocks, manual updates), vector
+ * values, finding and killing tweens by id, and changes to the set of tweens made from inside
+ * callbacks, while an update is walking through them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -23,9 +24,11 @@
 class TweenTest : public ::testing::Test {
 protected:
     // No start value is passed: the tween reads it through the getter when it starts, and writes
-    // through the setter to the same variable.
-    Tween Move(float& value, float end, float duration) {
-        return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+    // through the setter to the same variable. The variable alone decides the type, and the end
+    // converts to it, so a vector's end can be written in braces.
+    template <class T>
+    Tween Move(T& value, const std::type_identity_t<T>& end, float duration) {
+        return Tweens::To<T>([&value] { return value; }, [&value](const T& v) { value = v; }, end, duration);
     }
     // Gives both clocks the same step, so scaled and unscaled tweens advance alike. Tests that
     // need the clocks to differ call Update themselves.
@@ -63,6 +66,31 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, AVectorMovesItsComponentsTogether) {
+    Vector3 v(1.0f, 2.0f, 3.0f);
+    int completes = 0;
+    Move(v, {5.0f, 2.0f, -5.0f}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Step(0.25f);
+    // A quarter of the way: x rises by 1 of 4, y rests, and z falls by 2 of 8.
+    EXPECT_EQ(v, Vector3(2.0f, 2.0f, 1.0f));
+    EXPECT_EQ(completes, 0);
+    Step(0.75f);
+    EXPECT_EQ(v, Vector3(5.0f, 2.0f, -5.0f));
+    // The vector is one tween, so it completes once and not once per component.
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, AComponentMovesWithoutTheRestOfItsVector) {
+    Vector3 v(1.0f, 2.0f, 3.0f);
+    Move(v.y, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(v, Vector3(1.0f, 4.0f, 3.0f));
+    // Moved by someone else. The tween writes only y, so the change must survive the next step.
+    v.x = -1.0f;
+    Step(0.5f);
+    EXPECT_EQ(v, Vector3(-1.0f, 6.0f, 3.0f));
+}
+
 TEST_F(TweenTest, TakesItsStartValueWhenItStartsAfterItsDelay) {
     float x = 0.0f;
     bool started = false;
@@ -105,6 +133,21 @@
     Move(x, 2.0f, 1.0f).SetRelative();
     Step(1.0f);
     EXPECT_FLOAT_EQ(x, 7.0f);
+}
+
+TEST_F(TweenTest, ATwoCoordinateEndKeepsZOnlyWhenRelative) {
+    Vector3 relative(5.0f, -1.0f, 2.0f);
+    Vector3 absolute = relative;
+    // Two coordinates leave z at 0. Counted from the start that means no movement in z, while as
+    // an absolute end it pulls z down to 0.
+    Move(relative, {2.0f, 4.0f}, 1.0f).SetEase(Ease::Linear).SetRelative();
+    Move(absolute, {2.0f, 4.0f}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(relative, Vector3(6.0f, 1.0f, 2.0f));
+    EXPECT_EQ(absolute, Vector3(3.5f, 1.5f, 1.0f));
+    Step(0.5f);
+    EXPECT_EQ(relative, Vector3(7.0f, 3.0f, 2.0f));
+    EXPECT_EQ(absolute, Vector3(2.0f, 4.0f, 0.0f));
 }
 
 // One looping tween, given by its loop settings and the values it should show step by step.
@@ -142,6 +185,22 @@
     }
 }
 
+TEST_F(TweenTest, AVectorYoyoComesBackToItsStart) {
+    const Vector3 start(1.0f, 2.0f, 3.0f);
+    const Vector3 middle(2.0f, 2.0f, 1.0f);
+    const Vector3 end(3.0f, 2.0f, -1.0f);
+    Vector3 v = start;
+    Move(v, end, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Step(0.25f);
+    EXPECT_EQ(v, middle);
+    Step(0.25f);
+    EXPECT_EQ(v, end);
+    Step(0.25f);
+    EXPECT_EQ(v, middle);
+    Step(0.25f);
+    EXPECT_EQ(v, start);
+}
+
 TEST_F(TweenTest, ElapsedAndDurationCountLoops) {
     float x = 0.0f;
     Tween t = Move(x, 1.0f, 0.5f).SetLoops(3).SetDelay(1.0f);
@@ -225,6 +284,21 @@
     EXPECT_EQ(Tweens::Kill(&second), 1);
 }
 
+TEST_F(TweenTest, OneIdKillsVectorAndFloatTweensTogether) {
+    int panel = 0;
+    Vector3 position;
+    float alpha = 1.0f;
+    Move(position, {4.0f, 8.0f, -4.0f}, 1.0f).SetEase(Ease::Linear).SetId(&panel);
+    Move(alpha, 0.0f, 1.0f).SetEase(Ease::Linear).SetId(&panel);
+    Step(0.25f);
+    EXPECT_EQ(Tweens::Kill(&panel), 2);
+    EXPECT_FALSE(Tweens::IsTweening(&panel));
+    // Both values stay where the kill found them, a quarter of the way.
+    Step(0.25f);
+    EXPECT_EQ(position, Vector3(1.0f, 2.0f, -1.0f));
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+}
+
 TEST_F(TweenTest, KillingInsideCallbacksIsSafe) {
     float x = 0.0f, y = 0.0f, z = 0.0f;
     // Declared before it is assigned because the callback captures it by reference; by the time an
